The "Look" choices on the settings page are spelled out separately in four functions: the list of options, the stored text, the label and the reading back of stored text. If a new look misses the last of these, it can be chosen and saved but silently comes back as System.

Beyond its enum value, a look should be described in one spot, with listing, storing, labelling and reading back all following from it. The build should fail if two looks share a stored text or the looks stray from the enum's order. Existing stored values, labels, order and the System fallback must stay as they are.

What the program knows about a look is spread over four functions in the `Appearances` namespace. `all()` holds a literal list of the three options. `rawValue` and `label` each have a `switch` over `AppearanceOption`. `fromStored` compares the stored string with "light" and "dark" by hand. Nothing ties these four together except the care of whoever changes them.

The weak spot is `fromStored`. The two switches have no `default`, so a compiler that warns about unhandled enum values can point at them when the enum grows. `fromStored` is a chain of `if` statements ending in `AppearanceOption::system`, and no warning covers that. `all()` is a plain list, so the compiler stays quiet there too.

Suppose someone adds a sepia look and updates `all()`, `rawValue` and `label`, but forgets `fromStored`. The settings view builds its control from `all()` and saves `rawValue(all().value(index))`, so choosing the new look stores "sepia". When the view next works out its selection from `fromStored(prefs.appearance())`, "sepia" matches neither comparison and the result is system. The saved choice is lost on reading, with no error anywhere.

The two switches also hide a smaller trap. Both send `system` through a `break` to a return below the switch, and that same return serves any option the switch does not name. A look missing from `rawValue` would therefore be stored as "system", which looks like a legitimate value. The fallback itself is wanted, but it should be written down once rather than emerge from the control flow of two functions.

My approach is a single table, `looks`, with one row per look holding the option, the stored text and the label. `all()` collects the options from the rows, `rawValue` and `label` find the row for an option, and `fromStored` finds the row for a stored text. Since reading and writing use the same `raw` field, a look that can be listed and stored can also be read back, and the inverse property no longer depends on two functions agreeing.

A smaller fix would keep the switches and make `fromStored` loop over `all()`, comparing each `rawValue` with the stored string. That closes the worst gap and keeps the compiler's warning on the switches. It still leaves the description of a look in three functions, though, and a look left out of `all()` would then be unreadable as well as unlisted. The table puts the whole description on one line, which is easier to review and harder to get half right.

The table does cost something: without a `switch`, the compiler no longer warns when an enum value is added without a row. I accept that because such an omission is now consistent. An option without a row is absent from `all()`, so the control does not offer it and nobody can save it from there. The mistake shows up as soon as the author looks for the new choice, instead of appearing later as a preference that does not stick.

I can recover part of the checking at compile time. `followsEnum` verifies that row number i holds the option whose value is i, which catches a row out of order, a duplicated option or a value skipped in the middle. It cannot catch a value appended to the end of the enum and left out of the table, and the comment on the table should not promise otherwise. The enum's declared order is the order the control shows, so requiring the rows to follow it adds no new rule.

`storedTextsDiffer` covers the other mistake a table invites, which is copying a row and forgetting to change its stored text. `fromStored` takes the first matching row, so two looks sharing a text would both read back as the earlier one. `std::equal` over the characters of the two `QLatin1String` values is usable in a constant expression in C++20, which the program already needs for its defaulted comparison in `Shortcut`. I use it rather than the `QLatin1String` comparison operator, which may not be `constexpr` in every Qt 6 release.

The fallback becomes a named reference to the first row, with a `static_assert` that this row is system. Both lookups go through `lookWhere`, which returns that row when nothing matches. An option value forced in by a cast still gives "system" from `rawValue` and "System" from `label`, as it does through the shared returns today.

Some values show that the results hold. For the stored text "dark", the present code reaches the second comparison and returns `AppearanceOption::dark`; the table lookup matches the third row and returns the same option, whose label is "Night" either way. For "Dark", the present comparisons are case-sensitive and both fail, so the result is system. The new comparison between `QString` and `QLatin1String` is equally case-sensitive, so no row matches and the fallback again gives system. An empty string also ends at system both before and after.

The string type changes slightly inside the functions. Today `rawValue` and `label` return `QStringLiteral` values, whereas the table stores `QLatin1String` and converts to `QString` on return, which means a small allocation per call. These functions serve a settings control with three choices, so the cost is negligible, and a `constexpr` table is what makes the compile-time checks possible. It also avoids any question of initialisation order, since the rows exist before any code runs.

`all()` keeps its signature and still returns a reference to a function-local static list. That matters because the settings view iterates over it, indexes into it and calls `indexOf` on it. The list is filled once, on first use, in row order: system, light, dark. The overview comment at the top still holds in what it says about inverses and the fallback, but it should say that one table now supplies them.

The existing check that pairs `fromStored` with `label` should pass as it stands. A useful addition would loop over `all()` and require `fromStored(rawValue(option)) == option` for each entry, so that it covers any later look without being touched. Beside it I would pin the exact stored texts "system", "light" and "dark", because preferences already saved depend on them and a round trip alone would not notice a renamed one. The order of `all()` is worth one comparison too, since the control's positions come from it.

@@ -3,7 +3,8 @@
  * stored strings and labels. Most functions are pure: they take state already found elsewhere
  * (shortcut registration, program path, update feed, counts) and pick a sentence. installationOf
  * infers a package or source install from where the program lies, and updateNote uses that to
- * choose its advice. Appearances::rawValue and fromStored are inverses, with system as the
+ * choose its advice. The Appearances functions all read one table of the looks, so a look is
+ * described in a single row: rawValue and fromStored are inverses through it, with system as the
  * fallback both ways.
  */
 #include "features/settings/SettingsText.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace SettingsText {
 
@@ -112,48 +115,93 @@
 
 namespace Appearances {
 
+namespace {
+
+// One choice of look: the option, the text stored for it and the label shown for it.
+struct Look
+{
+    AppearanceOption option;
+    QLatin1String raw;
+    QLatin1String label;
+};
+
+// The looks, in the order the control shows them. A new look needs its row here; the functions
+// below then list it, store it, label it and read it back.
+constexpr Look looks[] = {
+    {AppearanceOption::system, QLatin1String("system"), QLatin1String("System")},
+    {AppearanceOption::light, QLatin1String("light"), QLatin1String("Paper")},
+    {AppearanceOption::dark, QLatin1String("dark"), QLatin1String("Night")},
+};
+
+// What an unknown stored text, or an option without a row, comes out as.
+constexpr const Look &fallback = looks[0];
+static_assert(fallback.option == AppearanceOption::system, "the fallback look must be system");
+
+// Whether the rows follow the enum from its first value on, with none doubled or skipped between.
+constexpr bool followsEnum()
+{
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        if (looks[i].option != AppearanceOption(i))
+            return false;
+    }
+    return true;
+}
+static_assert(followsEnum(), "the looks must be in the order of AppearanceOption");
+
+// Two looks with the same stored text would both be read back as the first of them.
+constexpr bool storedTextsDiffer()
+{
+    for (const Look &look : looks) {
+        for (const Look &other : looks) {
+            if (look.option != other.option &&
+                std::equal(look.raw.begin(), look.raw.end(), other.raw.begin(), other.raw.end()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(storedTextsDiffer(), "each look needs a stored text of its own");
+
+// The first row that matches, or the fallback.
+template <typename Predicate>
+const Look &lookWhere(Predicate matches)
+{
+    const auto found = std::find_if(std::begin(looks), std::end(looks), matches);
+    return found == std::end(looks) ? fallback : *found;
+}
+
+const Look &lookOf(AppearanceOption option)
+{
+    return lookWhere([option](const Look &look) { return look.option == option; });
+}
+
+} // namespace
+
 const QList<AppearanceOption> &all()
 {
-    static const QList<AppearanceOption> options{AppearanceOption::system, AppearanceOption::light,
-                                                 AppearanceOption::dark};
+    static const QList<AppearanceOption> options = [] {
+        QList<AppearanceOption> list;
+        for (const Look &look : looks)
+            list.append(look.option);
+        return list;
+    }();
     return options;
 }
 
 QString rawValue(AppearanceOption option)
 {
-    switch (option) {
-    case AppearanceOption::light:
-        return QStringLiteral("light");
-    case AppearanceOption::dark:
-        return QStringLiteral("dark");
-    case AppearanceOption::system:
-        // A break here sends system on to the shared "system" return below the switch.
-        break;
-    }
-    return QStringLiteral("system");
+    return lookOf(option).raw;
 }
 
 QString label(AppearanceOption option)
 {
-    switch (option) {
-    case AppearanceOption::light:
-        return QStringLiteral("Paper");
-    case AppearanceOption::dark:
-        return QStringLiteral("Night");
-    case AppearanceOption::system:
-        break;
-    }
-    return QStringLiteral("System");
+    return lookOf(option).label;
 }
 
 // Reverses rawValue; an empty or unknown string falls back to system, so every option round-trips.
 AppearanceOption fromStored(const QString &raw)
 {
-    if (raw == QLatin1String("light"))
-        return AppearanceOption::light;
-    if (raw == QLatin1String("dark"))
-        return AppearanceOption::dark;
-    return AppearanceOption::system;
+    return lookWhere([&raw](const Look &look) { return raw == look.raw; }).option;
 }
 
 } // namespace Appearances
